When a single file is watched and a program saves it by renaming a new file over it, the watch ends with the old file, and later changes at that path go unreported. Keep reporting changes there after such a replacement, because many editors save this way.

An inotify watch belongs to an inode, not to a path. When a new file is renamed over a watched file and the old inode is freed, the kernel drops the watch and sends `IN_IGNORED`. The `IN_IGNORED` branch in `handle` only erases the entry from `watched` and returns. Take a root `/srv/app.conf` with watch descriptor 1. After the first save by rename, `IN_IGNORED` for descriptor 1 removes the entry, so no entry for the file is left. A second save then produces no event, although the `FolderWatch` object is still alive and its owner has no sign that it has gone deaf.

I want to set a new watch at the same path as soon as the old one ends. Watching the parent folder and filtering by name would also survive a rename, but it would bring in events for unrelated siblings and need filtering in `handle`. `IN_IGNORED` arrives at the right moment, since a rename has already put the new file in place by then. In the example, the new file gets a fresh descriptor, say 2, mapped to `/srv/app.conf`, and the second save is reported under that path.

The path has to be taken out of the map entry before the erase, because the iterator is invalid afterwards. Only a path that equals one of `roots` and is not a directory qualifies, so deleted folders are still just forgotten. If the file was really deleted, `inotify_add_watch` fails and the entry stays erased, as it does today. I also note the path once the new watch is set, because the new file may have been written to before that. `pending` is a set, so this adds no duplicate within a batch, though it can occasionally cause one more batch.

A test should watch one file, rename a new file over it twice, then write to it, and expect the path after each step. A second case should delete the file and check that the watch still shuts down cleanly.

@@ -80,6 +80,19 @@
     }
   }
 
+  // Many editors save by renaming a new file over the old one, which ends the watch because it
+  // belongs to the old inode. A root that is a single file therefore gets a new watch at its path.
+  // Noting the path covers writes to the new file that came before the new watch.
+  void renew_file_root(const std::filesystem::path& path) {
+    if (std::find(roots.begin(), roots.end(), path) == roots.end()) return;
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return;
+    int wd = ::inotify_add_watch(inotify, path.c_str(), kMask);
+    if (wd < 0) return;
+    watched[wd] = path;
+    note(path);
+  }
+
   void handle(const inotify_event& event) {
     // An overflow event has -1 as its watch descriptor, so it must be handled before the lookup,
     // which would drop it. Which events were lost is unknown, so all roots are reported.
@@ -92,7 +105,9 @@
     // The kernel has dropped this watch, for instance because the folder was deleted; erasing the
     // entry also frees a place under kMaxWatches.
     if (event.mask & IN_IGNORED) {
+      std::filesystem::path ended = std::move(it->second);
       watched.erase(it);
+      renew_file_root(ended);
       return;
     }
     std::filesystem::path path = it->second;
